When Run Synthesis Only is ticked and then unticked, the guide file and constraints file Browse buttons are enabled even if their check boxes are unticked. A file chosen there lands in a disabled text box beside an unticked check box. The dialog then shows an unused file but still remembers its name. Choosing a file with Browse should tick its check box and enable its text box; cancelling should change nothing. The guide and constraints rows also repeat the same click, browse and save code, so please give them one shared set of rules.

The dialog has two file rows, one for the guide file and one for the constraints file, and each consists of a check box, a text box and a Browse button. FileRule covers a click on the check box: with the value 1 the text box and the button are enabled, and with any other value the text is cleared and both are disabled. As long as only FileRule touches a row, its three controls agree with each other.

The agreement breaks through ForDeviceControls, which holds the controls that Run Synthesis Only switches. Its list contains cbxGuideFile, cbxConFile, cmdGuideBrowse and cmdConBrowse, but leaves out the two text boxes. When Run Synthesis Only is unticked, each control in that list gets enabled set to true, whatever the check box of its row says. A row that was never ticked therefore ends up with a disabled text box and an enabled Browse button.

BrowseGuideFile and BrowseConFile do not allow for that state. Their receivers assign the delivered name to txtGuideFile.text or txtConFile.text and touch nothing else. SaveCorvatDialog then copies the text into the remembered state without looking at the check box, so a name shown beside an unticked box is still kept for the next opening.

Take a guide row with no remembered file after Run Synthesis Only has been ticked and unticked. cbxGuideFile.value is 0, txtGuideFile.enabled is false and cmdGuideBrowse.enabled is true. If the user picks TOP.QBT, the present lines set txtGuideFile.text to TOP.QBT and leave the value at 0 and the text box disabled. With the new lines the same choice gives a value of 1, an enabled text box and the text TOP.QBT. The saved name is TOP.QBT in both cases, but now it matches what the row shows.

The obvious alternative is to let the Browse buttons follow their check boxes when Run Synthesis Only is unticked. I decide against it because the interface of this module says that unticking enables all those controls again, and callers may rely on that. An enabled Browse button beside an unticked box is also a useful shortcut, provided that the choice takes effect. Picking a file states clearly that the user wants it, so ticking the box at that moment is the smaller and more helpful correction.

The new ChooseFile therefore applies FileRule with the value 1 and then stores the name. FileRule clears the text only when the value is not 1, so the order of the two steps cannot lose anything. I do not send the name through SetFileControls here, although LoadCorvatDialog uses it for remembered names. That function derives the tick from the name, whereas in this case the choice itself is the reason for the tick.

For a row that is already ticked, nothing changes. If txtGuideFile holds OLD.QBT with the value 1 and the user picks NEW.QBT, both the present and the new lines end with the value 1 and the text NEW.QBT. If the user cancels, no name is delivered, the receiver does not run, and the row keeps its tick, its text and its enabled flags.

Putting this correction into two copies of the browse code would add to a repetition that is already awkward. The click functions, the browse functions, the load block and the save function each name the guide and constraints controls separately. The only real differences between the rows are which controls they use, which remembered name they show, which browse mode they open and which help context they set. I put exactly those facts into a FileRow record and write the shared rules once against it.

FileRow holds pointers to members and not references to controls. SaveCorvatDialog receives a const CorvatDialog, and a struct of plain CorvatControl references could not be built from it without a second, const version. With pointers to members, the expression d.*row.text yields a const control for a const dialog and a mutable one otherwise. The table can then be constexpr and does not depend on any particular dialog, so the browse receiver can safely hold a reference to a row.

The loading of the rows needs care because the two are not symmetrical there. For the family QF1700, the present block disables all six controls and then still calls SetFileControls for the constraints row, so the constraints text box and Browse button follow the remembered file while the box stays disabled. LoadFileRows keeps this sequence: it disables both rows for QF1700, shows the remembered guide file only for other families, and always shows the remembered constraints file. A plain loop over both rows would bring back the guide file for QF1700, which would be a different result.

ForDeviceControls switches the same set of controls as before. The four file controls leave the explicit list and are reached through the table, after the others. The order in which they are visited changes, but the action assigns the same flag to each control independently, so the order has no effect. The text boxes are still left out, and the comment keeps the explanation that they go grey with Mh3dFrame1.

The lifetime of the browse receiver stays as it is. BrowseFile creates the ScopedBrowseReceiver before it calls BRSL01MExec, and the receiver lives until BrowseFile returns, so the dialog it holds by reference is still alive. The help context is set before that, as now: HELP_GUIDE_FILES belongs to BROWSE_GUIDE_FILES, and HELP_CONSTRAINT_FILES to BROWSE_CONSTRAINTS_FILES. These pairs need a careful look when the table is written, because a mix-up would compile without a warning.

The public functions keep their names and signatures, so no caller has to be adapted. The form probably copies the whole dialog state to its widgets after a browse, and then the new tick appears on screen by itself. That still has to be checked in the form, since until now a browse changed only the text. If setting the widget fires its click handler, GuideFileClicked receives the value 1 and leaves the chosen name alone.

A test should tick and untick Run Synthesis Only on a dialog with no remembered files, deliver a name through each browse mode, and expect the value 1, an enabled text box and the delivered text in that row. It should also check that the other row stays unticked, and that a browse without a delivered name leaves the row as it was. A load with the family QF1700 and two remembered names should pin the asymmetry: an empty guide text box, and a constraints text box that holds its name beside a disabled check box.

@@ -19,33 +19,69 @@
 // choices, the click, choice and browse functions change it in place, and SaveCorvatDialog writes
 // the choices back. Package depends on Part, and Speed on both, so lists are filled in that order
 // and OkRule comes last. The remembered choices and the load result are function statics, shared
-// by all dialogs.
+// by all dialogs. The guide and constraints file rows share their rules: a table says what tells
+// the two apart, and each rule is written once against it.
 bool& LoadSucceeded() {
   static bool succeeded = true;
   return succeeded;
 }
 
+// One file row: its controls in a CorvatDialog, the remembered name it shows, and the browse mode
+// and help context of its Browse button. Pointers to members fit every dialog, also a const one.
+struct FileRow {
+  CorvatControl CorvatDialog::*check;
+  CorvatControl CorvatDialog::*text;
+  CorvatControl CorvatDialog::*button;
+  std::string ImplementationDialogState::*remembered;
+  int browseMode;
+  int helpContext;
+};
+
+constexpr FileRow kGuideRow = {&CorvatDialog::cbxGuideFile,
+                               &CorvatDialog::txtGuideFile,
+                               &CorvatDialog::cmdGuideBrowse,
+                               &ImplementationDialogState::GuideFile,
+                               BROWSE_GUIDE_FILES,
+                               HELP_GUIDE_FILES};
+constexpr FileRow kConRow = {&CorvatDialog::cbxConFile,
+                             &CorvatDialog::txtConFile,
+                             &CorvatDialog::cmdConBrowse,
+                             &ImplementationDialogState::ConFile,
+                             BROWSE_CONSTRAINTS_FILES,
+                             HELP_CONSTRAINT_FILES};
+constexpr FileRow kFileRows[] = {kGuideRow, kConRow};
+
 // Unticking discards the file name, so ticking the box again starts with an empty text box. Only
 // the value 1 counts as ticked.
-void FileRule(CorvatControl& check, CorvatControl& text, CorvatControl& button,
-              int value) {
-  check.value = value;
+void FileRule(CorvatDialog& d, const FileRow& row, int value) {
+  CorvatControl& text = d.*row.text;
   const bool on = value == 1;
+  (d.*row.check).value = value;
   if (!on)
     text.text.clear();
   text.enabled = on;
-  button.enabled = on;
+  (d.*row.button).enabled = on;
+}
+
+// A file chosen with Browse is meant to be used, so it ticks the box of its row: the button can be
+// enabled beside an unticked one (see RunSynthesisOnlyClicked).
+void ChooseFile(CorvatDialog& d, const FileRow& row, const std::string& name) {
+  FileRule(d, row, 1);
+  (d.*row.text).text = name;
 }
 
 // The controls Run Synthesis Only switches.
 template <typename Action> void ForDeviceControls(CorvatDialog& d, Action act) {
-  // The two file text boxes are not in this list and keep their own flags; on screen they go grey
-  // with their frame, Mh3dFrame1. The device lists follow listsEnabled instead.
+  // The two file text boxes are left out and keep their own flags; on screen they go grey with
+  // their frame, Mh3dFrame1. The device lists follow listsEnabled instead.
   for (CorvatControl* c :
        {&d.fraDevice, &d.lblPart, &d.lblPackage, &d.lblSpeed, &d.Mh3dFrame2,
-        &d.cbxProduceConfig, &d.cmdImpOptions, &d.cbxGuideFile, &d.cbxConFile,
-        &d.cmdGuideBrowse, &d.cmdConBrowse, &d.Mh3dFrame1})
+        &d.cbxProduceConfig, &d.cmdImpOptions, &d.Mh3dFrame1})
     act(*c);
+  for (const FileRow& row : kFileRows) {
+    act(d.*row.check);
+    act(d.*row.button);
+  }
 }
 
 // Fills the three lists and selects the remembered texts; false when the
@@ -65,6 +101,39 @@
   return true;
 }
 
+void ShowRememberedFile(CorvatDialog& d, const FileRow& row,
+                        const ImplementationDialogState& state) {
+  SetFileControls(state.*row.remembered, d.*row.check, d.*row.button,
+                  d.*row.text);
+}
+
+// The file rows of a fresh dialog; d.family must be set.
+void LoadFileRows(CorvatDialog& d, const ImplementationDialogState& state) {
+  if (d.family == "QF1700") {
+    for (const FileRow& row : kFileRows) {
+      (d.*row.check).enabled = false;
+      (d.*row.button).enabled = false;
+      (d.*row.text).enabled = false;
+    }
+  } else {
+    ShowRememberedFile(d, kGuideRow, state);
+  }
+  // For QF1700 the constraints box stays disabled while its text box and
+  // Browse button follow the remembered file.
+  ShowRememberedFile(d, kConRow, state);
+}
+
+// Runs the browse dialog for a row.
+void BrowseFile(CorvatDialog& d, const FileRow& row) {
+  SetBrowseHelpContext(row.helpContext);
+  // The receiver must exist before BRSL01MExec runs and lasts until this function returns. It
+  // holds `d` by reference. If no name is delivered, the row stays as it was.
+  ScopedBrowseReceiver receiver(
+      row.browseMode,
+      [&d, &row](const std::string& name) { ChooseFile(d, row, name); });
+  BRSL01MExec(row.browseMode);
+}
+
 } // namespace
 
 ImplementationDialogState& ImplementationDialog() {
@@ -111,18 +180,7 @@
                   ". Please wait...");
   User().SetBusy(true);
 
-  if (d.family == "QF1700") {
-    for (CorvatControl* c :
-         {&d.cbxGuideFile, &d.cmdGuideBrowse, &d.txtGuideFile, &d.cbxConFile,
-          &d.cmdConBrowse, &d.txtConFile})
-      c->enabled = false;
-  } else {
-    SetFileControls(state.GuideFile, d.cbxGuideFile, d.cmdGuideBrowse,
-                    d.txtGuideFile);
-  }
-  // For QF1700 the constraints box stays disabled while its text box and
-  // Browse button follow the remembered file.
-  SetFileControls(state.ConFile, d.cbxConFile, d.cmdConBrowse, d.txtConFile);
+  LoadFileRows(d, state);
 
   d.cbxProduceConfig.value = state.ProduceConfig;
   // Setting the box runs its click rule only when the value changes, and a
@@ -154,11 +212,11 @@
 }
 
 void GuideFileClicked(CorvatDialog& d, int value) {
-  FileRule(d.cbxGuideFile, d.txtGuideFile, d.cmdGuideBrowse, value);
+  FileRule(d, kGuideRow, value);
 }
 
 void ConFileClicked(CorvatDialog& d, int value) {
-  FileRule(d.cbxConFile, d.txtConFile, d.cmdConBrowse, value);
+  FileRule(d, kConRow, value);
 }
 
 // Ticked, OK is enabled whatever the lists hold; unticked, it depends on them again. With no speed
@@ -166,6 +224,8 @@
 void RunSynthesisOnlyClicked(CorvatDialog& d, int value) {
   d.cbxRunSynthesisOnly.value = value;
   const bool ticked = value == 1;
+  // Unticking enables both Browse buttons, also beside an unticked file box; a file chosen there
+  // ticks the box (ChooseFile).
   ForDeviceControls(d, [ticked](CorvatControl& c) { c.enabled = !ticked; });
   d.listsEnabled = !ticked;
   if (ticked)
@@ -200,21 +260,11 @@
 }
 
 void BrowseGuideFile(CorvatDialog& d) {
-  SetBrowseHelpContext(HELP_GUIDE_FILES);
-  // The receiver must exist before BRSL01MExec runs and lasts until this function returns. It
-  // holds `d` by reference. If no name is delivered, the earlier text stays.
-  ScopedBrowseReceiver receiver(
-      BROWSE_GUIDE_FILES,
-      [&d](const std::string& name) { d.txtGuideFile.text = name; });
-  BRSL01MExec(BROWSE_GUIDE_FILES);
+  BrowseFile(d, kGuideRow);
 }
 
 void BrowseConFile(CorvatDialog& d) {
-  SetBrowseHelpContext(HELP_CONSTRAINT_FILES);
-  ScopedBrowseReceiver receiver(
-      BROWSE_CONSTRAINTS_FILES,
-      [&d](const std::string& name) { d.txtConFile.text = name; });
-  BRSL01MExec(BROWSE_CONSTRAINTS_FILES);
+  BrowseFile(d, kConRow);
 }
 
 // Stores the selected texts rather than indexes, so the next load can find the entries again by
@@ -224,8 +274,8 @@
   state.Part = d.cmbPart.Text();
   state.Package = d.cmbPackage.Text();
   state.Speed = d.cmbSpeed.Text();
-  state.GuideFile = d.txtGuideFile.text;
-  state.ConFile = d.txtConFile.text;
+  for (const FileRow& row : kFileRows)
+    state.*row.remembered = (d.*row.text).text;
   state.ProduceConfig = d.cbxProduceConfig.value;
   state.RunSynthesisOnly = d.cbxRunSynthesisOnly.value;
 }
